When a new saturation table is read, it goes into the next of the four rooms in turn, even if a slot is answering from the table in that room. That slot then goes without a table until the next set-up, although other rooms may hold tables that no slot uses. New tables should take an unused room while there is one. With all four rooms in use, behaviour should stay as it is.

Today findTable takes kept[nextKept] whenever no kept table matches, without checking whether a slot still points at it. The loop that follows sets use.table to null for every slot that does. As the comment there says, such a slot does not look again until forgetExpansions, because its count is already full. From then on its saturation calls get no table and probably fall back to Newton's method, which is slower. The rooms outlive a set-up while the slots' pointers do not, so nextKept says nothing about which rooms the present slots use.

Suppose rooms 0 to 3 hold the tables of fluids A, B, C and D, and nextKept is back at 0. SETUP calls forgetExpansions, and the new set-up has A in slot 1 and a new fluid E in slot 2. Slot 1 reaches its count first and finds A in room 0. Slot 2 then needs E, and the present code takes room 0, so slot 1 loses its table while B, C and D sit unused. With the change, roomToFill passes over room 0 and returns 1, E replaces B, and both slots have their tables. A bad file for E makes it worse today: the pointers are cleared before the read, so slot 1 loses A even if nothing valid replaces it.

I could let a slot that lost its table search again, but with five fluids in turn that could mean reading a file over and over, which costs more than the table saves. More rooms would only make the collision rarer, and each ExpansionTable is large. Choosing the room by what uses already records needs no new state. The scan covers four rooms and the slots, and it runs only when a file is about to be read, so its cost does not matter.

I assign the chosen index to nextKept before the read instead of keeping a separate index. The existing rule, that nextKept moves on only after a valid read, then still holds for the room actually taken, and a room whose read failed is the first one considered next time. If all four rooms are in use, roomToFill returns nextKept unchanged, and the slots pointing there lose their table as they do now. Right after forgetExpansions no slot points anywhere, so the first room considered is nextKept, as before. The comments that describe filling strictly in turn have to change with this.

A caller would notice that more states come from tables in set-ups like the one above, so expansionControl.answered rises and last digits may differ from Newton's results. A different unused table may also be dropped, here B instead of A, so a later set-up with B reads its file again. A test should set up four fluids with tables, then A with a fifth, ask for A past its count and then for the fifth, and check that further states of A still raise answered. A second case with five fluids in one set-up should pin down that the fifth still gets a table and exactly one earlier slot loses its own.

@@ -3,9 +3,10 @@
  * fluid file, once a slot has been asked for statesBeforeExpansions states. For each slot, tableOf
  * counts the requests and, on reaching that count, calls findTable. findTable either reuses one of
  * four kept tables that match both the equation fingerprint and the file stamp, or reads a new
- * table into the next room in turn. placeOf picks a piece and a position in it from first and
- * perUnit, which layPieces sets, and sumSeries sums that piece's coefficients. Pressure lookups
- * first get theta from phi and then proceed as temperature lookups do.
+ * table into the next room in turn, passing over rooms in use while another is free. placeOf
+ * picks a piece and a position in it from first and perUnit, which layPieces sets, and sumSeries
+ * sums that piece's coefficients. Pressure lookups first get theta from phi and then proceed as
+ * temperature lookups do.
  */
 #include "SAT_SUB_EXPANSION.h"
 
@@ -31,8 +32,9 @@
     FileStamp stamp;
     ExpansionTable table;
 };
-// Rooms are filled in turn; nextKept moves on only after a valid read, so a room whose read failed
-// is used again next time.
+// Rooms are filled in turn, but those in use are passed over while another is free. nextKept is the
+// room to consider first; it moves on from a room that was filled only after a valid read, so a room
+// whose read failed is considered first next time.
 KeptTable kept[keptTables];
 int nextKept = 0;
 
@@ -42,6 +44,21 @@
 };
 // For each slot, the states asked for so far and the table in use, null where there is none.
 SlotArray<SlotUse> uses;
+
+// Whether a slot answers from the table in a room.
+bool isInUse(const KeptTable& room) {
+    return std::any_of(uses.begin(), uses.end(), [&room](const SlotUse& use) { return use.table == &room.table; });
+}
+
+// The room for a new table: the first one from nextKept on that no slot uses, or nextKept itself
+// where all are in use.
+int roomToFill() {
+    for (int step = 0; step < keptTables; ++step) {
+        const int room = (nextKept + step) % keptTables;
+        if (!isInUse(kept[room])) return room;
+    }
+    return nextKept;
+}
 
 double thetaOf(const ExpansionTable& table, double T) {
     // Real only below Tr; T = Tr gives 0.
@@ -113,9 +130,10 @@
     for (const KeptTable& one : kept)
         if (one.valid && one.table.fingerprint == fingerprint && stamp.settled && one.stamp.same(stamp)) found = &one;
     if (found == nullptr) {
+        nextKept = roomToFill();
         KeptTable& room = kept[nextKept];
-        // Slots that pointed at the room being overwritten lose their table. They do not look
-        // again until forgetExpansions, because their count is already full.
+        // Where all rooms are in use, the slots that point at this one lose their table. They do
+        // not look again until forgetExpansions, because their count is already full.
         for (SlotUse& use : uses)
             if (use.table == &room.table) use.table = nullptr;
         // A table read from a file made for another equation is marked invalid.
